The account tests start the app again over the same data folder in one place only, after a plain connect. Elsewhere they look at the running app and sometimes the file, so an account that is lost or comes back at the next start would go unnoticed.

Please check what a restarted app finds after failed connects, usage failures, a rejected key, a failed save, a stalled disconnect, a deep-link sign-in and closing mid-sign-in. Also cover starting with a missing, damaged or permissionless account file, using the stored key after a restart, and sign-in links that reach a restarted app.

The account lives in two places: in memory inside `AccountService`, and in `account.json` in the data folder. A user who closes the app keeps only the second. The present tests mostly ask the first. The connect test is the exception: it builds a `FakeShell`, calls `setup_app` on `t.data()` and compares the new app's `snapshot()` with the status it was given. It does not compare the key that the new app would send, only the status, which carries a hint of the key.

The loop over service failures shows the gap best. Its comment says that a failed connect changes neither the stored account nor the key in memory, but the two checks below it are `account().snapshot()` and `account().api_key()`, and both read the running app. Suppose a 401 while connecting deleted the file but left memory alone. `snapshot()` would still equal `before`, `api_key()` would still be `kOtherKey`, and the case would pass. With a restart after the loop, the second app would report the disconnected status and no key, and the test would fail.

I put that restart after the loop and not inside it. Nothing in the loop stores `kOtherKey` again, so a file that one case deletes or overwrites stays wrong until the end, and a single start finds it. Restarting for every case would name the guilty case more directly, but it would build a whole app for each row of the table. The in-memory checks still run for every row.

The repeated step deserves a type of its own. `Restarted` owns a `FakeShell` and the `App` that `setup_app` returns. The shell is declared first because the app holds a reference to it, so the shell is built before the app and destroyed after it. Giving the second app its own shell also matters for the deep-link test: events and window requests of the two apps must not be mixed up.

I considered calling `AccountService::load` directly, since that would be a shorter way to read the file. It would skip the start-up path that hands the loaded account to the app, and these tests are meant to go through the commands. So `Restarted::call` sends a command through `dispatch` with a `RecordingPort`, which is how the test app's own call helper is described. `expect_after_restart` then compares the answer of `account_status` and the full key, and a trace text says what happened before the restart.

A second app that lives for a few lines raises a lifetime question. Task commands run on worker threads, and a thread may still be finishing after it has answered. The destructor of `Restarted` therefore waits with `wait_for_tasks` before its members are destroyed. The limit is 20 seconds, which is generous because a worker that has answered should be nearly done. The count of running tasks is probably shared by both apps, which does no harm here, because the first app has no long work pending at those points.

The usage test gets two restarts because it describes two opposite outcomes. After the 500 and the time-out the account must still be there, so the restarted app has to report the same status and `kKey`. After the 401 it has to report `kDisconnected` and no key. The existing checks already look at whether the file exists, but existence alone does not show that the file still holds a readable account.

The save-failure test has a comment that is wrong. It says that the previous key stays on disk, yet in that test a folder stands where the file should be, so nothing of the key can be read there. I correct the comment and check what follows from it: memory still holds `kOtherKey`, while a restart finds no account. Then I take the folder away and connect with `kKey` again. This shows that a failed save does not block the next one, and the restart has to return the status of that second connect.

Damaged files need a test because they reach the app only at start. `AccountService::load` promises that a bad file or key means not connected and that the file is not changed. I write each text with `write_file_atomic`, start the app and compare both the status and the bytes afterwards. The cases include an empty file, text that is not JSON, an object without a key, a key of the wrong type and keys of the wrong form. I leave out a repeated `apiKey` and a mistyped `email`, because the declarations do not say plainly enough what loading does with them.

One concrete case is the file cut in half. The whole text for `kKey` with a null email has 81 characters, so `whole.size() / 2` is 40, and the cut falls inside the key. The restarted app must answer `{"connected":false,"email":null,"keyHint":null}`, `api_key()` must be empty, and the file must still hold those 40 characters. The present lines never start the app over such a file, so a start that threw, or that rewrote the file, would not show. A connect at the end proves that a damaged file can be replaced by a whole one.

The same declaration names one exception to leaving the file alone: the user's own key file found at mode 000 gets mode 0600 back. I connect, set the mode to 0 with `chmod`, restart, and expect the same account, mode 0600 and the same bytes. The connect test and this one both need the permission bits, so the `stat` call moves into `file_mode()`. The connect test also checks the mode after its restart, because an ordinary start has no reason to change it.

Reading the key back is only useful if the restarted app then sends it. One test asks for usage from the second app and expects the `authorization` header to be `Bearer ` followed by `kKey`. It then disconnects there, expects one revoke with the same header, and checks with another start that nothing is left. A second test lets the service reject the stored key with a 401 in the restarted app, which must then forget the account and delete the file.

Deep links need two kinds of check. After a successful link, and after `stop_all_work` has waited for a slow one, the next start must find `kKey`; the second case is the whole point of waiting at shutdown. The other kind concerns the pending sign-in itself, which `AccountService` keeps as a steady-clock time in memory. A restarted app has not started any sign-in, so it must ignore the link: no request, no event and no window. Once `account_open_connect` has run in that app, the same kind of link must connect.

In that last test I send the address as `a%40b`, so the stored email has to come back as `a@b`, and I compare the final restart with a literal status instead of a snapshot from the app that wrote it. The first app's shell must have received no event at all. These tests change nothing in the product, so what has to hold is that each expectation follows from the declared behaviour. The opening comment of the file also has to mention the restarts, because it lists what the checks cover.

@@ -5,7 +5,8 @@
  * time limit for cases that stall. DeepLinkTest adds the sign-in window: a link is acted on only
  * after account_open_connect has opened the browser, and its result arrives as an
  * "account-changed" event. The checks cover what the page receives, the stored file's exact bytes
- * and mode, and which requests reached the service.
+ * and mode, what an app started again over the same data folder reads back, and which requests
+ * reached the service.
  */
 #include <cstdlib>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "account/account.hpp"
 #include "app/commands.hpp"
+#include "app/dispatcher.hpp"
 #include "app/setup.hpp"
 #include "app/shutdown.hpp"
 #include "support/fake_service.hpp"
@@ -43,6 +45,28 @@
 
 // With no account, all three fields are still present, each null.
 const ojson kDisconnected = ojson::parse(R"({"connected":false,"email":null,"keyHint":null})");
+
+// A second app over the data folder of the first, as after closing the app and opening it again.
+// The two share only the stored files; this one has a shell of its own.
+struct Restarted {
+  explicit Restarted(const std::filesystem::path& data) : app(setup_app(data, shell)) {}
+  // A worker thread may still be ending after it answered, so the app waits for it before it goes.
+  ~Restarted() { EXPECT_TRUE(wait_for_tasks(20s)); }
+  Restarted(const Restarted&) = delete;
+  Restarted& operator=(const Restarted&) = delete;
+
+  // Runs a command without arguments through the dispatcher and waits for its answer.
+  Reply call(const std::string& name) {
+    auto port = std::make_shared<test::RecordingPort>();
+    EXPECT_TRUE(dispatch(*app, command_table(), name, ojson::object(), port));
+    return port->wait();
+  }
+  AccountService& account() { return app->account; }
+
+  // shell is declared before app, which keeps a reference to it.
+  test::FakeShell shell;
+  std::unique_ptr<App> app;
+};
 
 // A data folder and a loopback web service that ZENTROPE_API_URL points at. Requests get the
 // product's limit; a test that waits for a time-out makes it short first.
@@ -60,6 +84,20 @@
   AccountService& account() { return t.app->account; }
   std::filesystem::path file() const { return t.data() / "account.json"; }
   void usage_answer(int status, std::string body) { service.json("GET", "/api/account", status, std::move(body)); }
+  // The permission bits of the stored file.
+  mode_t file_mode() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file().c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // Starts the app again over this data folder and checks the account it finds there. `after`
+  // says what happened before the restart.
+  void expect_after_restart(const std::string& after, const ojson& status, const std::optional<std::string>& key) {
+    SCOPED_TRACE("restart after " + after);
+    Restarted again(t.data());
+    EXPECT_EQ(*again.call("account_status"), status);
+    EXPECT_EQ(again.account().api_key(), key);
+  }
   // An ASSERT inside this helper returns only from the helper, not from the test that calls it.
   void connect(const std::string& key = kKey) {
     usage_answer(200, "{}");
@@ -89,16 +127,12 @@
   EXPECT_EQ(seen[0].header("authorization"), "Bearer " + kKey);
   // This is the stored form: two-space indentation and no final line break.
   EXPECT_EQ(*read_file(file()), "{\n  \"apiKey\": \"" + kKey + "\",\n  \"email\": null\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(file().c_str(), &st), 0);
   // Only the owner may read or write the key file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A restart reads the same account back.
-  test::FakeShell shell;
-  // A second app over the same data folder reads account.json back.
-  auto again = setup_app(t.data(), shell);
-  EXPECT_EQ(again->account.snapshot(), *status);
+  EXPECT_EQ(file_mode(), 0600u);
+
+  // A restart reads the same account back and leaves the file's mode as it was.
+  expect_after_restart("connecting", *status, kKey);
+  EXPECT_EQ(file_mode(), 0600u);
 }
 
 TEST_F(AccountTest, MalformedKeysAreRefusedBeforeAnyRequest) {
@@ -156,6 +190,9 @@
     EXPECT_EQ(account().snapshot(), before);
     EXPECT_EQ(account().api_key(), kOtherKey);
   }
+  // Nothing above stores the first account again, so one restart shows that every failure left
+  // its file alone.
+  expect_after_restart("failed connects", before, kOtherKey);
 }
 
 TEST_F(AccountTest, ConnectKeepsTheEmailAsGivenUnlessItIsBlank) {
@@ -219,10 +256,12 @@
   product_limit();
   EXPECT_TRUE(std::filesystem::exists(file()));
   EXPECT_TRUE((*t.call("account_status"))["connected"].get<bool>());
+  expect_after_restart("failed usage requests", account().snapshot(), kKey);
 
   // Only a 401 from usage deletes the key file; the same status while connecting keeps it.
   usage_answer(401, FakeService::error_json("Your key is no longer valid."));
   EXPECT_EQ(t.call("account_usage").error(), "Your key is no longer valid.");
+  expect_after_restart("a rejected key", kDisconnected, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(*t.call("account_status"), kDisconnected);
 }
@@ -237,8 +276,16 @@
   EXPECT_TRUE(failed.error().starts_with("Could not save the account: ")) << failed.error();
   // The error must not contain the new key.
   EXPECT_EQ(failed.error().find(kKey), std::string::npos);
-  // The previous key stays in memory as well as on disk.
+  // The previous key stays in memory. Its file is gone, though: a restart finds the folder in its
+  // place and no account.
   EXPECT_EQ(account().api_key(), kOtherKey);
+  expect_after_restart("a failed save", kDisconnected, std::nullopt);
+
+  // Once the folder is out of the way, the same key is saved and read back.
+  ASSERT_TRUE(std::filesystem::remove(file()));
+  auto saved = t.call("account_connect", {{"key", kKey}});
+  ASSERT_TRUE(saved) << saved.error();
+  expect_after_restart("a save that worked", *saved, kKey);
 }
 
 TEST_F(AccountTest, DisconnectRevokesTheKeyAndForgetsTheAccountWhateverHappens) {
@@ -263,6 +310,84 @@
   // Even a revoke that never answers ends, after the short limit, with the account forgotten.
   EXPECT_EQ(*t.call("account_disconnect"), kDisconnected);
   EXPECT_FALSE(std::filesystem::exists(file()));
+  expect_after_restart("a disconnect whose revoke stalled", kDisconnected, std::nullopt);
+}
+
+TEST_F(AccountTest, ARestartedAppActsWithTheStoredKey) {
+  connect();
+  usage_answer(200, R"({"plan":"pro"})");
+  service.json("DELETE", "/api/keys", 200, "{}");
+  {
+    Restarted again(t.data());
+    auto usage = again.call("account_usage");
+    ASSERT_TRUE(usage) << usage.error();
+    EXPECT_EQ((*usage)["plan"], "pro");
+    // The first request verified the key while connecting; the second is the restarted app's.
+    auto asked = service.requests("GET", "/api/account");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].header("authorization"), "Bearer " + kKey);
+
+    EXPECT_EQ(*again.call("account_disconnect"), kDisconnected);
+    auto revoked = service.requests("DELETE", "/api/keys");
+    ASSERT_EQ(revoked.size(), 1u);
+    EXPECT_EQ(revoked[0].header("authorization"), "Bearer " + kKey);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  expect_after_restart("disconnecting in a restarted app", kDisconnected, std::nullopt);
+}
+
+TEST_F(AccountTest, ARestartedAppForgetsAStoredKeyThatTheServiceRejects) {
+  connect();
+  usage_answer(401, FakeService::error_json("Your key is no longer valid."));
+  {
+    Restarted again(t.data());
+    EXPECT_EQ(again.call("account_usage").error(), "Your key is no longer valid.");
+    EXPECT_EQ(*again.call("account_status"), kDisconnected);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(AccountTest, ADamagedAccountFileStartsDisconnectedAndIsLeftAsItIs) {
+  // No file is the ordinary first start, and looking for it makes none.
+  expect_after_restart("no account at all", kDisconnected, std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  const std::string whole = "{\n  \"apiKey\": \"" + kKey + "\",\n  \"email\": null\n}";
+  // The files are empty, not JSON, without a key, cut off inside the key, followed by other text,
+  // with a key that is not a string, and with a key that is too short or has a wrong prefix.
+  const std::string cases[] = {
+      "",
+      "not json",
+      "[]",
+      "{}",
+      whole.substr(0, whole.size() / 2),
+      whole + " x",
+      R"({"apiKey":5,"email":null})",
+      R"({"apiKey":null,"email":null})",
+      R"({"apiKey":")" + kKey.substr(0, 45) + R"(","email":null})",
+      R"({"apiKey":"ab_)" + kKey.substr(3) + R"(","email":null})",
+  };
+  for (const auto& bytes : cases) {
+    auto written = write_file_atomic(file(), bytes, 0600);
+    ASSERT_TRUE(written) << written.error();
+    expect_after_restart("the file became: " + bytes, kDisconnected, std::nullopt);
+    EXPECT_EQ(*read_file(file()), bytes);
+  }
+
+  // Connecting replaces the damaged file with a whole one.
+  connect();
+  EXPECT_EQ(*read_file(file()), whole);
+  expect_after_restart("connecting over a damaged file", account().snapshot(), kKey);
+}
+
+TEST_F(AccountTest, AKeyFileWithoutPermissionsIsReadableAgainAfterARestart) {
+  connect();
+  const std::string stored = *read_file(file());
+  ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+  expect_after_restart("the file lost its permissions", account().snapshot(), kKey);
+  // The owner's permissions are back, and the content is the same.
+  EXPECT_EQ(file_mode(), 0600u);
+  EXPECT_EQ(*read_file(file()), stored);
 }
 
 TEST_F(AccountTest, PagesOpenInTheBrowser) {
@@ -327,6 +452,7 @@
             R"({"error":null,"status":{"connected":true,"email":"x+y","keyHint":")" + kHint + "\"}}");
   EXPECT_EQ(account().api_key(), kKey);
   EXPECT_EQ(*read_file(file()), "{\n  \"apiKey\": \"" + kKey + "\",\n  \"email\": \"x+y\"\n}");
+  expect_after_restart("a deep-link sign-in", account().snapshot(), kKey);
   // The sign-in that succeeded closed the window, so the third link makes no request.
   EXPECT_EQ(service.requests("GET", "/api/account").size(), 1u) << "only the first sign-in link is acted on";
 }
@@ -391,8 +517,35 @@
   EXPECT_EQ(service.requests("GET", "/api/account").size(), 1u);
   EXPECT_EQ(account().api_key(), kKey);
   EXPECT_EQ(*read_file(file()), "{\n  \"apiKey\": \"" + kKey + "\",\n  \"email\": null\n}");
+  expect_after_restart("closing during a sign-in", account().snapshot(), kKey);
   ASSERT_EQ(t.shell.events().size(), 1u);
   EXPECT_EQ(t.shell.events()[0].payload["error"], nullptr);
+}
+
+TEST_F(DeepLinkTest, ASignInDoesNotCarryOverToARestartedApp) {
+  start_browser_sign_in();
+  usage_answer(200, "{}");
+  const std::string link = "zentrope://auth?apiKey=" + kKey + "&email=a%40b";
+  {
+    Restarted again(t.data());
+    // The sign-in was started in the first app, so the restarted one ignores the link.
+    handle_deep_link(*again.app, {link});
+    EXPECT_TRUE(wait_for_tasks(20s));
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_TRUE(again.shell.events().empty());
+    EXPECT_EQ(again.shell.shown(), 0);
+
+    // A sign-in started in the restarted app lets the link in.
+    ASSERT_TRUE(again.call("account_open_connect"));
+    handle_deep_link(*again.app, {link});
+    ASSERT_TRUE(again.shell.wait_events(1));
+    EXPECT_EQ(again.shell.events()[0].payload["error"], nullptr);
+    EXPECT_EQ(again.shell.shown(), 1);
+  }
+  // The first app's page hears nothing of it.
+  EXPECT_TRUE(t.shell.events().empty());
+  expect_after_restart("a sign-in in a restarted app",
+                       ojson::parse(R"({"connected":true,"email":"a@b","keyHint":")" + kHint + "\"}"), kKey);
 }
 
 TEST_F(DeepLinkTest, MalformedLinksAreSkippedQuietly) {
